The merge and copy tests claim more than they check. The merge table says the other map is untouched, but it compares only that map's pass count, so losing a body or changing an accuracy there goes unnoticed. The rule and variable test and the frame-tag conflict do not look at the other map after merging, and the include merge ignores the accumulated map. The copy test never changes a body set, and after self-assignment it only counts passes. Please make these tests confirm that source maps keep their contents and share nothing with the result.

The check I start from is the last one in the merge table's loop. Its comment says that other is untouched, but the expression only compares `c.from.size()` with `from.passCount()`. That proves that no pass has left `from`, and it says nothing about what is inside the passes. The comment promises a property that the condition cannot detect, so the condition is what needs fixing.

This matters because of how the program merges. `ZaCharacterMap` has an internal merging route that moves passes and body sets out of a map about to be discarded, while the public `merge` takes a const map and must copy. If the moving route were ever taken by mistake for a map the caller still owns, a matched pass could probably stay in place with its body sets gone. That is exactly the damage a pass count misses.

A concrete input shows the difference. Take a `from` map whose passes dump as "Walk:knee" and "Run:toe", and suppose a faulty merge moves knee into the receiving Walk pass. The map then dumps as "Walk:" and "Run:toe". The present check compares 2 with 2 and passes. Comparing the dump taken before the merge with the dump taken afterwards fails on the first element. With a correct merge both dumps are the same and the check holds.

For the table I therefore take `passes(from)` just before `into.merge` and compare it afterwards. I prefer this to writing a second expected list into every row, because the wanted result is always that nothing changed, and a snapshot says so directly. The dump also carries the accuracy of IK passes, so a merge that wrote the larger accuracy back into the wrong map would show up too. I keep the count check, since it also confirms that every pass of the case went into `from` in the first place.

The test for rules and variables has a similar hole. After the merge it inspects `into` alone: the appended rule named "other" and the four kinds of record that stay at 0. A merge that emptied the lists of `from` would satisfy all of that. Here I state plain numbers: one global, two timecode rules with "clock" still first, and one each of the include, root-scaling, constant-map and frame-tag records. I could compare against a copied map with `==`, but that operator leaves constant maps out, so they would need a separate check anyway.

The frame-tag conflict in the same test says that the merge is still done, and supports this with a pass count of 1. I make that precise: the pass has to arrive as "T:t", and the receiving map has to keep its single frame-tag rule without taking the other one over. The `tagged` map should likewise still hold its pass and its rule, because a reported conflict is no licence to alter the source.

An unchanged source right after merging still does not rule out sharing. If both maps pointed at the same body set, both dumps would look right until one map was changed. So I want a separate case that merges a matched pass, a new pass and a timecode rule, then changes the results in `into` and looks at `from` again. The matched and the new pass both need to be there, because adding a body set to an existing pass and adding a whole pass are probably different steps in the merge. I assert the merged dump and the rule count first, so the later indexing cannot run past the end.

`DeepCopies` has the same weakness one level further down. Its comment says that the lower levels are copied, but it changes only the pass name and a timecode rule's target body. A copy that cloned the passes and shared their body sets would get through. Changing the body set's target in the copy to knee and still finding "Walk:hip" in the source closes that gap, and the comment has to name the third change. Self-assignment is also judged by the pass count alone, so I check the body and the rule's "head" there as well.

In the `mergeIncluded` test only the included map is examined after the first call, although each side gets its own suffix. If "_a" were written into the accumulated map itself, "Walk:hip_a,knee_b" would still come out of `merged`. I check `accumulated` there, and both inputs again after the second call. That call deserves it most: with empty suffixes no name has to change, so skipping the copy and using an input directly would be a tempting shortcut.

None of this asks for new behaviour. The const parameters and the documented deep copy already promise what the stricter checks expect, so they should hold for the program as it stands. The helpers already in the file are enough, and no include has to change. The existing assertions stay in place, so what the tests catch today they still catch.

@@ -127,10 +127,14 @@
         for (ZaCMDPass* p : c.from)
             from.addPass(p);
         ZtStatusChain status;
+        // The dump holds the bodies and the IK accuracy, so it also shows a body set that was moved
+        // out of a pass still in its place. The number of passes would not.
+        const std::vector<std::string> offered = passes(from);
         into.merge(from, status);
         EXPECT_FALSE(status.hasMessages()) << c.name;
         EXPECT_EQ(c.expected, passes(into)) << c.name;
-        EXPECT_EQ(static_cast<int>(c.from.size()), from.passCount()) << c.name;   // other is untouched
+        EXPECT_EQ(static_cast<int>(c.from.size()), from.passCount()) << c.name;
+        EXPECT_EQ(offered, passes(from)) << c.name;   // other is untouched
     }
 }
 
@@ -162,6 +166,14 @@
     EXPECT_EQ(0, into.rootScalingRules.count());
     EXPECT_EQ(0, into.constantOverrideMaps.count());
     EXPECT_EQ(0, into.frameTagRules.count());
+    // The other map keeps everything it offered, taken over or not.
+    EXPECT_EQ(1, from.globalVars.childCount());
+    ASSERT_EQ(2, from.timecodeRules.count());
+    EXPECT_STREQ("clock", from.timecodeRules[0]->sourceName.chars());
+    EXPECT_EQ(1, from.includes.count());
+    EXPECT_EQ(1, from.rootScalingRules.count());
+    EXPECT_EQ(1, from.constantOverrideMaps.count());
+    EXPECT_EQ(1, from.frameTagRules.count());
 
     // Frame-tag rules on both sides: reported to the chain given, the merge still done.
     ZaCharacterMap tagged;
@@ -174,7 +186,37 @@
     ASSERT_TRUE(conflict.hasMessages());
     EXPECT_STREQ("Cannot merge two rigplans that have frame tag transfer maps.", conflict.latest()->message().chars());
     EXPECT_EQ(1, into.passCount());
+    EXPECT_EQ(std::vector<std::string>{"T:t"}, passes(into));
+    EXPECT_EQ(1, into.frameTagRules.count());
+    EXPECT_EQ(std::vector<std::string>{"T:t"}, passes(tagged));
+    EXPECT_EQ(1, tagged.frameTagRules.count());
     EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+}
+
+TEST(Merge, SharesNothingWithTheOtherMap)
+{
+    ZaCharacterMap into;
+    ZaCharacterMap from;
+    into.addPass(motionPass("Walk", {"hip"}));
+    from.addPass(motionPass("Walk", {"knee"}));
+    from.addPass(motionPass("Run", {"toe"}));
+    ZaCMTimecodeStreamRule rule = copyRule("body", "clock");
+    rule.targetBodies.append(ZtStr("head"));
+    from.timecodeRules.append(rule);
+
+    ZtStatusChain status;
+    into.merge(from, status);
+    EXPECT_FALSE(status.hasMessages());
+    ASSERT_EQ((std::vector<std::string>{"Walk:hip,knee", "Run:toe"}), passes(into));
+    ASSERT_EQ(1, into.timecodeRules.count());
+
+    // Changes a body set that joined a matched pass, a pass that came over whole and a rule.
+    static_cast<ZaCMDMotionPass*>(into.pass(0))->bodySets[1]->targetName = "jaw";
+    static_cast<ZaCMDMotionPass*>(into.pass(1))->bodySets[0]->targetName = "jaw";
+    into.pass(1)->name = "Hop";
+    into.timecodeRules[0]->targetBodies[0] = "jaw";
+    EXPECT_EQ((std::vector<std::string>{"Walk:knee", "Run:toe"}), passes(from));
+    EXPECT_STREQ("head", from.timecodeRules[0]->targetBodies[0].chars());
 }
 
 TEST(CopyAndAssign, DeepCopies)
@@ -187,17 +229,22 @@
 
     ZaCharacterMap copy(map);
     EXPECT_TRUE(copy == map);
-    // Equality would also hold if both maps shared their passes. Changing a pass name and a nested
-    // body name in the copy, and finding "Walk" and "head" still in the source, shows that the
-    // lower levels were copied too.
+    // Equality would also hold if both maps shared their passes. Changing a pass name, the target
+    // of a body set and a rule's target body in the copy, and finding "Walk", "hip" and "head"
+    // still in the source, shows that the lower levels were copied too.
     copy.pass(0)->name = "Run";
+    static_cast<ZaCMDMotionPass*>(copy.pass(0))->bodySets[0]->targetName = "knee";
     copy.timecodeRules[0]->targetBodies[0] = "jaw";
     EXPECT_STREQ("Walk", map.pass(0)->name.chars());
+    EXPECT_EQ(std::vector<std::string>{"Walk:hip"}, passes(map));
     EXPECT_STREQ("head", map.timecodeRules[0]->targetBodies[0].chars());
 
-    // Self-assignment must keep the pass; clearing the target before reading the source would lose
-    // it.
+    // Self-assignment must keep the pass with its body, and the rule; clearing the target before
+    // reading the source would lose them.
     map.assign(map);
+    EXPECT_EQ(std::vector<std::string>{"Walk:hip"}, passes(map));
+    ASSERT_EQ(1, map.timecodeRules.count());
+    EXPECT_STREQ("head", map.timecodeRules[0]->targetBodies[0].chars());
     EXPECT_EQ(1, map.passCount());
     ZaCharacterMap empty;
     // Assigning replaces and does not add, so an empty source leaves nothing behind.
@@ -219,12 +266,16 @@
     // second.
     merged.mergeIncluded(accumulated, included, ZtStr("_a"), ZtStr("_b"), status);
     EXPECT_EQ(std::vector<std::string>{"Walk:hip_a,knee_b"}, passes(merged));
+    EXPECT_EQ(std::vector<std::string>{"Walk:hip"}, passes(accumulated));
     EXPECT_EQ(std::vector<std::string>{"Walk:knee"}, passes(included));
 
     // The result map is used again: hip_a and knee_b from the first call are gone, so the call
     // replaces the contents. Empty suffixes leave the names as they are.
     merged.mergeIncluded(accumulated, included, ZtStr(""), ZtStr(""), status);
     EXPECT_EQ(std::vector<std::string>{"Walk:hip,knee"}, passes(merged));
+    // Without a suffix to add, both inputs must still be copied and not used up.
+    EXPECT_EQ(std::vector<std::string>{"Walk:hip"}, passes(accumulated));
+    EXPECT_EQ(std::vector<std::string>{"Walk:knee"}, passes(included));
     EXPECT_FALSE(status.hasMessages());
 }
 
